The file written by `--mates-out` is meant to be edited and passed back through `--settings`, but the converter tests never run it that way. Cover that round trip for the hinge, so that a mates file the tool cannot take back is caught.

The header comment lists "mates written back as settings" among the things tested end to end. That covers only half of the promise. The STEP import declares its mates output as text for a user to edit and hand back, and handing it back means a second conversion whose `--settings` is the mates file. Existing coverage probably stops at parsing that file. A parse shows that the syntax is accepted, but not that the part names in it resolve against the assembly or that the named joint can be made from the geometry.

I want a separate case in the `ConvertStep` fixture that converts the STEP input twice. The first run uses the fixture's settings and writes `mates.json`. The second run takes `mates.json` as its only settings and writes `again.json`. I could instead parse the first file more strictly, but that would still leave the second conversion untested. I also avoid comparing the two JSON files byte for byte: the text may carry remarks that depend on where a pair came from, and such wording is not what a user relies on. Comparing the parsed `ImportSettings` pins down the part that matters.

For the hinge, no check here currently fails if the tool can parse its own mates file but then refuses it. With the new case, both runs must exit with 0, and `again.json` must hold the ground "Base" and one pair, with the same two names as in `mates.json` and the joint `PairJoint::Revolute`. The ground is the telling value, because an `ImportSettings` without one fixes no part to the world. Finding "Base" after the second run therefore shows that the first mates file was really read.

The pair is weaker evidence, since the geometry alone probably gives the same revolute joint; it shows that the round trip is stable, not that the override wins over the inference. I leave the model files out of the comparison, because the mates text carries only the pairs and the ground, so any densities in the original settings are lost on the way. The header comment should also mention that the mates are handed back.

@@ -1,5 +1,5 @@
 // kalo-convert with a STEP input, end to end: multibody file, simulator model,
-// CAD XML, mates written back as settings, and refused settings.
+// CAD XML, mates written as settings and handed back, and refused settings.
 
 #include <sys/wait.h>
 
@@ -125,6 +125,26 @@
   EXPECT_GT(mesh.size(), 84u);
 }
 
+// The mates file serves as the only settings of a second run, which writes the same ground and pair
+// again. The models are not compared: the mates file carries no densities.
+TEST_F(ConvertStep, TakesItsOwnMatesFileBackAsSettings) {
+  const std::string mates = dir + "/mates.json", again = dir + "/again.json";
+  ToolRun r = convert(step + " " + dir + "/first.xml --settings " + settings + " --mates-out " + mates);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = convert(step + " " + dir + "/second.xml --settings " + mates + " --mates-out " + again);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ImportSettings before, after;
+  std::string error;
+  ASSERT_TRUE(readImportSettings(mates, &before, &error)) << error;
+  ASSERT_TRUE(readImportSettings(again, &after, &error)) << error;
+  EXPECT_EQ(after.ground, "Base");
+  ASSERT_EQ(before.pairs.size(), 1u);
+  ASSERT_EQ(after.pairs.size(), 1u);
+  EXPECT_EQ(after.pairs[0].first, before.pairs[0].first);
+  EXPECT_EQ(after.pairs[0].second, before.pairs[0].second);
+  EXPECT_EQ(after.pairs[0].joint, PairJoint::Revolute);
+}
+
 TEST_F(ConvertStep, WritesSimulatorModelsAndCadXml) {
   ToolRun r = convert("--to mjcf " + step + " " + dir + "/hinge.mjcf.xml --settings " + settings);
   ASSERT_EQ(r.status, 0) << r.err;
